In style 7, a button that its container shows as the default button looks like any other button at rest, so users cannot tell which one is the default. Give it a fainter highlight band in the normal state without focus; keep the hover and focus bands unchanged.

PaintStyle7 receives a ButtonLook whose displayAsDefault field says that the container shows the control as its default button, but style 7 takes no account of it. ColoursFor gets the paint state, the face colour, look.hasFocus and the height, and the highlight band is drawn only when c.band is set. A default button that is at rest without the focus therefore paints the same pixels as its neighbours.

I want a band here, because that is how this style already marks a button, but it must not be mistaken for the focus band. Simply widening the condition on c.band would paint both in the same colours. Instead I derive a separate condition, defaultBand, from the Normal paint state, displayAsDefault and the absence of focus, and I take the mean of the highlight colour and c.body through BlendColors. The existing shifts then apply to that softer base. The default mark comes from the container and is not a paint state, so I keep the condition in PaintStyle7 and leave the inputs of ColoursFor alone.

As an example, take custom colours with highlightColor 0x800000, a body of 0xC8C8C8, the normal state, no focus and displayAsDefault true. Today no band is drawn. With the change, the base colour becomes 0xA46464, so the light lines on rows 1 and 2 are 0xB97979 and the line on row h - 3 is 0x9F5F5F. If the same button has the focus, the base stays 0x800000 and the light lines stay 0x951515, as they are now.

The band still has to come after the row lines, because the default band covers them just as the focus band does, and the comment there should say so. A test should pin the three blended colours above, and it should show that displayAsDefault makes no difference with the focus or in the hot, pressed and disabled states. It still has to be checked that the control repaints when the container changes the default button, and that no existing pixel check expects a plain default button in this style.

@@ -86,6 +86,9 @@
     const Color face = FaceColor(look);
     const Style7Colours c = ColoursFor(paintState, face, look.hasFocus, h);
     const bool pressed = paintState == Pressed;
+    // The container's default button carries a fainter band at rest, so that it stands out from
+    // its neighbours. With the focus or on hover the full band takes its place.
+    const bool defaultBand = paintState == Normal && look.displayAsDefault && !look.hasFocus;
 
     if (!pressed) s.SetBackColor(c.body);
     GradientRows(s, c.faceFirst, c.faceLast, 1, 1, w - 2, c.faceSteps);
@@ -120,11 +123,13 @@
             DrawLine(s, 2, h - 2, w - 2, h - 2, c.rowH2);
         }
     }
-    if (c.band) {
-        const Color sel = custom ? look.highlightColor : GetSysColor(COLOR_HIGHLIGHT);
+    if (c.band || defaultBand) {
+        const Color highlight = custom ? look.highlightColor : GetSysColor(COLOR_HIGHLIGHT);
+        // The mean with the body colour sets the default band apart from the focus band.
+        const Color sel = defaultBand ? BlendColors(highlight, c.body) : highlight;
         const Color light = ShiftColor(sel, 21);
-        // With the focus at rest, the band covers the row lines just drawn, so it has to come
-        // after them.
+        // At rest, with the focus or as the default button, the band covers the row lines just
+        // drawn, so it has to come after them.
         DrawLine(s, 2, 1, w - 2, 1, light);
         DrawLine(s, 1, 2, w - 1, 2, light);
         DrawLine(s, 1, h - 3, w - 1, h - 3, ShiftColor(sel, -5));
